The stub table in the messaging client is not guaranteed to be ready before other static initialisation runs, so a stub called that early may work from an empty row. The code also relies on assumptions that only comments state: that each typed stub reaches its own row, and that every response is large enough for the first word cleared before a call. Make the table a compile-time constant, and have the build fail when either assumption is broken. Stub names, results and the order of the table must stay as they are.

kStubTable is a plain const array, and two things in its rows keep it from being a constant expression. The last field calls IsConnectStub, which is an ordinary function around std::strcmp. The two coding routines go through reinterpret_cast to xdrproc_t, and a constant expression may not contain that cast. The language therefore allows the table to be filled at run time, during the static initialisation of this translation unit. A compiler may well fold it all into the data section, but nothing in the code demands that.

This matters for a stub that is called from another translation unit's static initialiser. The order between the two units is unspecified, so the stub may index a table that is still zeroed. Suppose api_connect is called at that point: its row has procedure 0, a null encode_request and connect false. The call would probably end in a jump through the null pointer. Even if it did not, the row would no longer say that this is a connect stub. With a constexpr table, the same row holds its real procedure, its routines and connect true before any initialiser runs.

The flag is the easy half. If IsConnectStub takes a std::string_view and is constexpr, the comparison with "api_connect" happens during compilation. The answer is the same as with std::strcmp, because #op is a string literal without an embedded zero: api_connect gives true for every generation, and any other operation gives false.

The casts need more thought. In libtirpc, xdrproc_t is a pointer to a function that takes an XDR* and then variadic arguments, whereas each xdr_ routine takes exactly an XDR* and a typed record pointer. The cast hides that difference, and calling through the result is formally undefined, although it works on the usual platforms. I put a small template between the two, CodeArgument. It has the variadic signature, takes the record with va_arg as a void* and passes it to the typed routine. Its address converts to xdrproc_t without a cast, so a row can be constant, and the call itself becomes well defined.

I could keep the casts, make only IsConnectStub constexpr and trust the compiler with the rest. That would probably give static data in practice, but the guarantee would still be missing, and no static_assert could read a row. Building the table inside a function on first use would also solve the ordering problem. However, the header declares kStubTable and kStubCount as extern objects, and other code may rely on them, so I keep both names and their types. A constexpr definition is compatible with the earlier extern const declaration and keeps its external linkage.

Once the table is constant, the build can check what the comments merely claim. StubIndex and kStubTable each expand stubs.def, and each typed function picks its row by index. The present comment says that they stay in step only while both read the file unfiltered. Suppose someone puts a condition around the expansions of the enum and of the typed functions that drops the first entry. The second stub then has index 0, while kStubTable[0] is still the first stub, and the typed function silently passes CallStub a row with the wrong procedure and the wrong coding routines. Today that compiles.

With RowIs, the same mistake makes the name in kStubTable[0] differ from the second stub's name, so the static_assert in front of that stub fails and its message names the stub. An index beyond the table cannot be evaluated in a constant expression, so it stops the build as well. The remaining case is a surplus row at the end, which no index points to. For that I add kIndexCount as the last enumerator and compare it with kStubCount.

The helper has a reason beyond tidiness. Inside NIM_STUB, procedure and generation are macro parameters, so an expression such as kStubTable[i].procedure written there would have its member name replaced by the argument. RowIs keeps member access outside the macro. Comparing the name is sufficient, because it includes the generation, and two entries with the same name would already collide as enumerators.

The second assumption is in CallProcedure, which clears four bytes of the result whatever the response type is. I name that size kFirstWordBytes, defined as sizeof(int32_t), so memset still clears the same four bytes. Each stub then asserts that its Response is at least that large. A response type consisting of a single 16-bit field would have size 2 and compiles today; with the assertion it is rejected by name. I do not assert that a response begins with err_no, because the comment there already allows for responses that do not.

At run time the callers should notice nothing. The trace build calls CallProcedure and StubResult itself with a row, and both signatures stay. The field order of a row and the record descriptors are untouched, and the coding still ends in the same xdr_ routines. Only code that compares encode_request or decode_response with the address of an xdr_ function would see a difference. I think that is unlikely, but it still has to be checked.

The assertions are their own test, since every build evaluates them for every entry in stubs.def. A run-time test should pin down the new path through CodeArgument: for each row, encode a filled request through encode_request and compare the bytes with those from EncodeRecord for the same descriptor, then do the matching comparison for decoding a response. The existing test that expects CallStub to return result.data() should hold unchanged. A test of early initialisation would depend on link order, so I would rely on constexpr for that guarantee.

@@ -7,9 +7,11 @@
  */
 #include "messaging/protocol/vomax_clnt.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "messaging/api_log.h"
 #include "process/signals.h"
@@ -20,21 +22,41 @@
 namespace nim::vomax {
 namespace {
 
+// The part of a result that CallProcedure clears before the call. Every response type must be at
+// least this large, which is asserted beside each typed stub.
+constexpr size_t kFirstWordBytes = sizeof(int32_t);
+
 // The operation name carries no generation, so each api_connect row gets the flag, whatever its
 // version.
-bool IsConnectStub(const char* operation) { return std::strcmp(operation, "api_connect") == 0; }
+constexpr bool IsConnectStub(std::string_view operation) { return operation == "api_connect"; }
 
-// An entry's position in stubs.def. kStubTable expands the same list, so index and row stay in
-// step only while both read that file unfiltered.
+// The coding routine a row holds for one record type. xdrproc_t takes the record as a variadic
+// argument, while the xdr_ routines take a typed pointer, so this function has the former
+// signature and passes the record on to kCode. A row then needs no reinterpret_cast, which a
+// constexpr table could not contain.
+template <typename Record, bool_t (*kCode)(XDR*, Record*)>
+bool_t CodeArgument(XDR* xdrs, ...) {
+  va_list arguments;
+  va_start(arguments, xdrs);
+  void* record = va_arg(arguments, void*);
+  va_end(arguments);
+  return kCode(xdrs, static_cast<Record*>(record));
+}
+
+// An entry's position in stubs.def. kStubTable expands the same list, and the build fails when an
+// index and its row are out of step (see RowIs).
 enum StubIndex : size_t {
 #define NIM_STUB(procedure, op, generation, Request, Response) kIndex_##op##_##generation,
 #include "messaging/protocol/stubs.def"
 #undef NIM_STUB
+  kIndexCount,
 };
 
 }  // namespace
 
-const StubEntry kStubTable[] = {
+// constexpr, so the rows are complete before any static initialiser runs and a stub may be called
+// from one.
+constexpr StubEntry kStubTable[] = {
 #define NIM_STUB(procedure, op, generation, Request, Response)                                      \
   {procedure,                                                                                      \
    #op "_" #generation,                                                                            \
@@ -42,18 +64,30 @@
    generation,                                                                                     \
    &Request##_descriptor,                                                                          \
    &Response##_descriptor,                                                                         \
-   reinterpret_cast<xdrproc_t>(&xdr_##Request),                                                    \
-   reinterpret_cast<xdrproc_t>(&xdr_##Response),                                                   \
+   &CodeArgument<Request, &xdr_##Request>,                                                         \
+   &CodeArgument<Response, &xdr_##Response>,                                                       \
    IsConnectStub(#op)},
 #include "messaging/protocol/stubs.def"
 #undef NIM_STUB
 };
 const size_t kStubCount = std::size(kStubTable);
+static_assert(kStubCount == kIndexCount, "kStubTable and StubIndex differ in length");
+
+namespace {
+
+// Whether the row at index belongs to the stub with this name, generation included. It is a
+// function because NIM_STUB's parameters share their names with members of StubEntry, so the macro
+// cannot access those members itself.
+constexpr bool RowIs(StubIndex index, std::string_view name) {
+  return kStubTable[index].name == name;
+}
+
+}  // namespace
 
 clnt_stat CallProcedure(const StubEntry& entry, void* request, void* result, CLIENT* client) {
   // Clears err_no in a response that begins with it, so a call that fails leaves no stale value
-  // there. The result must hold at least four bytes; the rest keeps what the caller put in it.
-  std::memset(result, 0, 4);
+  // there. The result must hold at least kFirstWordBytes; the rest keeps what the caller put in it.
+  std::memset(result, 0, kFirstWordBytes);
   timeval timeout{kStubTimeoutSeconds, 0};
   // A call that writes to a connection the server has closed must fail
   // with its status, not end the calling program.
@@ -93,6 +127,10 @@
 }
 
 #define NIM_STUB(procedure, op, generation, Request, Response)                          \
+  static_assert(RowIs(kIndex_##op##_##generation, #op "_" #generation),                 \
+                #op "_" #generation " does not index its own row of kStubTable");       \
+  static_assert(sizeof(Response) >= kFirstWordBytes,                                    \
+                #Response " is shorter than the word CallProcedure clears");            \
   Response* op##_##generation(Request* request, Response* result, CLIENT* client) {     \
     return static_cast<Response*>(CallStub(kStubTable[kIndex_##op##_##generation], request, result, client)); \
   }
